For a fragmented movie, `MovieAtoms::duration` is whatever "mvhd" says. That header may count only the samples described in "moov" itself, or say 0, so a one-minute movie can report no length at all. Such files can state the length with their fragments in the "mehd" atom inside "mvex", and we ignore it.

Please report that length as the movie's duration when it is longer than the one from "mvhd", whichever of "mvhd" and "mvex" comes first. A missing, cut or unknown "mehd" must leave the duration as it is today. Track durations stay as they are.

`movieAtomsOf` walks the children of "moov" and reacts to three types. "mvhd" fills `timeScale` and `duration` through `readTimes`, "trak" goes to `trackOf`, and "mvex" only sets `isFragmented` to true. The presence of "mvex" is therefore noticed, but nothing inside it is read. The result says that the movie continues in fragments and still gives the duration of the header, which need not include them.

That is the gap. In ISO/IEC 14496-12, "mvex" may hold a "mehd" atom, whose one field is the duration of the whole presentation including fragments, in the movie's time scale. A writer that does not know the length when it writes "mvhd" typically leaves 0 there, and a writer that puts the first samples into "moov" may state only their length. Because "mehd" uses the same time scale as `MovieAtoms::duration`, its number can be compared and stored without conversion.

The layout of "mehd" is short: version and flags in four bytes, then the duration, which has 64 bits in version 1 and 32 bits otherwise. I give it a small reader, `durationWithFragments`, placed behind `readTrackHeader`. `readTimes` does not fit, because it is written for headers that carry a scale as well, and "mehd" has none. The reader requires 12 bytes for version 1 and 8 bytes for other versions. It passes the number through `knownDuration` together with its width, so that the all-ones mark for an unknown duration should come out as 0; that helper probably needs no change for this.

I considered letting "mehd" simply replace the duration, or using it only where "mvhd" says 0. Replacing would let a wrong, smaller "mehd" shorten a movie whose header is right. Using it only for 0 would miss the file whose "mvhd" covers just the samples in "moov". Taking the larger number handles both cases. It also makes 0 a safe answer for everything unusable, because the larger of 0 and the present duration is the present duration.

The order of the atoms needs care. The walk lets a later "mvhd" overwrite an earlier one, so writing the "mehd" number straight into `movie.duration` would lose it when "mvex" comes first. I keep it in a local variable, `withFragments`, and compare once the walk is over. Should there be several "mvex" atoms, the longest duration among them counts. `isFragmented` is still set for each "mvex", with or without "mehd".

Take a movie with time scale 1000, a "mvhd" duration of 0 and a "mehd" of version 0 whose content is the bytes 00 00 00 00 00 00 EA 60. Today `duration` is 0. With the new reader, the number at offset 4 is 60000, the larger of 0 and 60000 is 60000, and the movie is a minute long. If "mvhd" says 2000 instead, today's result is 2000, and the new one is again 60000. If "mehd" claims version 1 but has only 8 bytes of content, the reader returns 0 and the duration stays 2000.

The condition for returning a value at all does not change: it still depends on a nonzero `timeScale` and on at least one track, not on the duration. The tracks themselves still come from `trackOf` alone, so callers that only use `trackWithID`, as the audio reader and the movie writer do, get the same track data. The code in `QuickTimeDescription.cpp` keeps the whole `MovieAtoms`, so a longer duration may show there. That is the intended difference, though it is worth checking how it uses the number. The comment at the top of the file should also mention where the duration may now come from.

Tests should pin down a version 0 and a version 1 "mehd", each with "mvex" in front of and behind "mvhd". Further cases are a "mehd" shorter than "mvhd", one cut below its required size, one of all ones in either width, and an "mvex" without "mehd". In these cases the duration must equal the one from "mvhd", while `isFragmented` is true. A movie without "mvex" should keep its duration too, since `withFragments` is then still 0.

@@ -2,9 +2,10 @@
  * Reads what the atoms of a QuickTime or MP4 file say of a movie: its time scale and duration, its
  * tracks with their identifiers, edit lists, media types, times and first sample description, and
  * the delay and length of an "iTunSMPB" item. movieTreeOf finds "moov" and inflates a compressed
- * one into memory that the tree owns. movieAtomsOf then walks the children of "moov" and hands
- * each "trak" to trackOf. Limits on bytes, tracks and entries keep what is read bounded, so
- * damaged atoms give shorter results or no value.
+ * one into memory that the tree owns. movieAtomsOf then walks the children of "moov", hands each
+ * "trak" to trackOf, and takes the duration of "mehd" where it is longer than that of "mvhd".
+ * Limits on bytes, tracks and entries keep what is read bounded, so damaged atoms give shorter
+ * results or no value.
  */
 #include "platform/quicktime/MovieAtoms.h"
 
@@ -37,12 +38,12 @@
 constexpr std::uint32_t edts = fourCharacterCode("edts"), elst = fourCharacterCode("elst"),
                         hdlr = fourCharacterCode("hdlr"), ilst = fourCharacterCode("ilst"),
                         mdhd = fourCharacterCode("mdhd"), mdia = fourCharacterCode("mdia"),
-                        meta = fourCharacterCode("meta"), minf = fourCharacterCode("minf"),
-                        moov = fourCharacterCode("moov"), mvex = fourCharacterCode("mvex"),
-                        mvhd = fourCharacterCode("mvhd"), stbl = fourCharacterCode("stbl"),
-                        stsd = fourCharacterCode("stsd"), stts = fourCharacterCode("stts"),
-                        tkhd = fourCharacterCode("tkhd"), trak = fourCharacterCode("trak"),
-                        udta = fourCharacterCode("udta");
+                        mehd = fourCharacterCode("mehd"), meta = fourCharacterCode("meta"),
+                        minf = fourCharacterCode("minf"), moov = fourCharacterCode("moov"),
+                        mvex = fourCharacterCode("mvex"), mvhd = fourCharacterCode("mvhd"),
+                        stbl = fourCharacterCode("stbl"), stsd = fourCharacterCode("stsd"),
+                        stts = fourCharacterCode("stts"), tkhd = fourCharacterCode("tkhd"),
+                        trak = fourCharacterCode("trak"), udta = fourCharacterCode("udta");
 
 template <typename Integer>
 Integer bigEndian(const QByteArray &bytes, qsizetype at)
@@ -92,6 +93,18 @@
         track->id = bigEndian<std::uint32_t>(header, 12);
         track->duration = knownDuration(bigEndian<std::uint32_t>(header, 20), false);
     }
+}
+
+/// The duration of "mehd": that of the movie with its fragments, in the movie's time scale; 0 where it does not tell.
+std::uint64_t durationWithFragments(const QByteArray &header)
+{
+    // The duration follows version and flags, with 64 bits in version 1 and 32 bits in others. A
+    // version 1 header that is too short gives 0.
+    if (header.size() >= 12 && header[0] == 1)
+        return knownDuration(bigEndian<std::uint64_t>(header, sizeOfVersion), true);
+    if (header.size() >= 8 && header[0] != 1)
+        return knownDuration(bigEndian<std::uint32_t>(header, sizeOfVersion), false);
+    return 0;
 }
 
 // Entries are 20 bytes in version 1 and 12 in version 0, with an unused rate at their end. The
@@ -257,17 +270,23 @@
 std::optional<MovieAtoms> movieAtomsOf(const MovieTree &tree)
 {
     MovieAtoms movie;
+    // Kept apart until the walk is over, so "mvex" may come before or behind "mvhd".
+    std::uint64_t withFragments = 0;
     AtomWalk children(*tree.source, tree.movie);
     while (const std::optional<Atom> child = children.next()) {
-        // Only direct children of "moov" are read, and a later "mvhd" overwrites an earlier one.
+        // Only direct children of "moov" are matched here, and a later "mvhd" overwrites an earlier one.
         if (child->type == mvhd)
             readTimes(contentOfAtom(*tree.source, *child, longestHeader), &MovieAtoms::timeScale, &MovieAtoms::duration,
                       &movie);
         else if (child->type == trak && movie.tracks.size() < mostTracks)
             movie.tracks.push_back(trackOf(*tree.source, *child));
-        else if (child->type == mvex)
+        else if (child->type == mvex) {
             movie.isFragmented = true;
-    }
+            withFragments = std::max(withFragments, durationWithFragments(contentOf(*tree.source, *child, {mehd})));
+        }
+    }
+    // "mvhd" may count only the samples that "moov" itself describes, or say 0, so the longer one is taken.
+    movie.duration = std::max(movie.duration, withFragments);
     movie.gapless = gaplessOf(*tree.source, tree.movie);
     return movie.timeScale == 0 || movie.tracks.empty() ? std::nullopt : std::optional(std::move(movie));
 }
